Looking up a watched name locks and unlocks the locals table again for every local it compares, and copies each entry out just to look at its name. The walk along a record's elements copies every element in the same way. The search for the current procedure has its own hand-written lock and unlock. Scans should lock a table once, read its entries in place and release it on every return path, with one shared set of null, lock and index checks. Lookup results must stay exactly as they are.

The lookups read the debug tables in two different ways today. `read_entry` checks the index and the handle, locks the block, copies one entry out and unlocks it. `current_procedure_locals` does not use it: it calls `GlobalLock` on `t.procedures` itself, walks the raw pointer and calls `GlobalUnlock` at the end. Both are correct, but each carries its own version of the rules for a missing block and a failed lock.

The first cost is in `find_current_local`. Its loop calls `read_entry` once per local in the range, so each comparison means one lock, one copy of a whole `ParameterEntry` and one unlock. Only the name is needed to decide, and when it matches, the function returns the index and not the entry. The copy is therefore thrown away in every case.

`find_element` has a milder form of the same thing. Each element is a block of its own, so one lock per element cannot be avoided there. The copy can be: an element that does not match contributes only its `size` and its `next` handle, yet the whole `RecordElement` is copied out before its name is compared.

`read_entry` is written for fetching a single entry, and that is why the scans fit it badly. It has no way to keep a block locked between two reads. The procedure search needs exactly that, because it compares each record with the best one so far, and so it had to go around the helper.

What is missing is an object that owns the lock. I add a small class template, `LockedTable`, in the anonymous namespace. Its constructor locks the block and its destructor unlocks it if the lock succeeded. A zero handle, a failed lock or a count that is not positive gives a table without entries. Its `entry` function returns a pointer, or `nullptr` for an index outside the table, and `begin` and `end` allow a range-based `for`.

I considered giving `find_current_local` its own `GlobalLock` and `GlobalUnlock` pair, as the procedure search has. That would cure the repeated locking, but it would be a third copy of the null and lock checks. It would also put an early `return i` inside a locked region, where a forgotten unlock is easy to write. With a destructor, the return on a match and the fall through to the end release the block in the same way.

I also considered dropping `read_entry` and using the class at every place that reads a table. For a lookup that wants one entry, a copy is still the handiest result, since nothing stays locked afterwards. So `read_entry` keeps its signature and its promise that `*out` is untouched on failure, and only its body goes through `LockedTable`. The single-entry lookups that probably make up the rest of its callers need no change.

There is one small difference inside `read_entry`. At present a bad index returns before anything is locked. In the new body the block is locked first and the index is tested afterwards, so a bad index costs one lock and one unlock. The result is `false` with `*out` unchanged either way, and I prefer that to repeating the range test outside the class.

Take a procedure with twelve locals, and a watch on the last of them. The present loop makes twelve calls to `read_entry`, which means twelve locks, twelve entry copies and twelve unlocks, and returns the index of the twelfth. The new loop locks the locals table once, compares twelve names in place and returns the same index. A name that matches nothing goes through the same twelve comparisons and gives -1 both times.

For the procedure search, take the entries 0, 40 and 90 from the existing comment, with the runtime stopped at 60. Today `best` ends as the index of the procedure entered at 40, and the record is then looked up again through that index. In the new code `best` is a pointer to that same record. The comparison is still a strict `>`, so of two procedures with equal entries the earlier one still wins. The test of `first_parameter` and `parameter_count` against `t.local_count` is unchanged, and a range that fails it still leaves the count at 0.

A scope without tables needs care in `find_current_local`. The present code is safe because an empty range keeps the loop body from running, so `scope.tables` is never dereferenced. The new code builds the `LockedTable` before the loop, and that would dereference the null pointer. I therefore return -1 as soon as `range.count` is 0. A range with entries can only have come from tables that exist, so the dereference after that test is sound.

The lifetime of the pointers is the other point to watch. `best` points into the procedures block, so it may be used only while `procedures` is alive, which is until the function returns, and `range` receives plain numbers. In `find_element` the next handle is stored in `block` while the current element is still locked. That is safe because the table keeps its own copy of the handle for the unlock. The object is destroyed at the end of each pass, so at most one element of the chain is locked at a time. Copying of the class is deleted, because two owners would unlock twice.

Holding a lock for a whole scan means that the block cannot move during that time, and `GlobalReAlloc` may refuse to grow it. The loops only compare names and numbers and allocate nothing, so I do not expect a conflict. The comment at the top of the namespace says that entries are copied out under a short lock, which stops being true for the scans. I reword it to say that a table is read while a `LockedTable` holds it, and that whatever is handed on is copied.

The callers in the watch expression and watch value code use `find_current_local` and `find_element` by result only, so they should notice nothing. A test should pin down that a local is found whatever the case of its name, that an unknown name and a scope without tables both give -1, and that an element after the first gets the sum of the sizes before it as its offset. It is also worth checking through `GlobalFlags` that the lock count of the locals and procedures blocks is back where it was after both a hit and a miss.

@@ -16,24 +16,51 @@
 
 // Turns names, table indexes and links into value places, and reads or formats the values found
 // there. Lookups go from a name to a table index, from the index to a place, and from the place to
-// bytes in the variables block or the constant data. Table entries in global memory are copied out
-// under a short lock, so no pointer into a block outlives its lookup. Nothing is cached: each call
-// searches the tables again for the scope it is given.
+// bytes in the variables block or the constant data. A table in global memory is read while a
+// LockedTable holds it, and whatever a lookup hands on is copied, so no pointer into a block
+// outlives its lookup. Nothing is cached: each call searches the tables again for the scope it is
+// given.
 constexpr int max_string_bytes = 256;
+
+// A table block of `count` entries, locked for as long as the object lives. A null block, or one
+// that cannot be locked, is a table without entries.
+template <typename T>
+class LockedTable {
+public:
+    LockedTable(HGLOBAL block, int count)
+        : m_block(block), m_entries(block ? static_cast<const T*>(GlobalLock(block)) : nullptr),
+          m_count(m_entries && count > 0 ? count : 0)
+    {
+    }
+    ~LockedTable()
+    {
+        if (m_entries)
+            GlobalUnlock(m_block);
+    }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    // The entry in place, nullptr when the index does not fit the table.
+    const T* entry(int index) const { return index >= 0 && index < m_count ? m_entries + index : nullptr; }
+    const T* begin() const { return m_entries; }
+    const T* end() const { return m_entries + m_count; }
+
+private:
+    HGLOBAL m_block;
+    const T* m_entries;
+    int m_count;
+};
 
 // Entry `index` of a table block of `count` entries, copied out.
 template <typename T>
 bool read_entry(HGLOBAL block, int count, int index, T* out)
 {
     // On failure *out is left as it was, so callers must test the result before using the copy.
-    // Each successful lock is matched by one unlock.
-    if (index < 0 || index >= count || !block)
-        return false;
-    const auto* entries = static_cast<const T*>(GlobalLock(block));
-    if (!entries)
-        return false;
-    *out = entries[index];
-    GlobalUnlock(block);
+    const LockedTable<T> table(block, count);
+    const T* found = table.entry(index);
+    if (!found)
+        return false;
+    *out = *found;
     return true;
 }
 
@@ -72,38 +99,32 @@
     if (!scope.tables)
         return range;
     const ModuleDebugTables& t = *scope.tables;
-    const auto* procedures = static_cast<const ProcedureRecord*>(GlobalLock(t.procedures));
-    if (!procedures)
-        return range;
-    int best = -1;
-    for (int i = 0; i < t.procedure_count; ++i) {
-        const ProcedureRecord& p = procedures[i];
+    const LockedTable<ProcedureRecord> procedures(t.procedures, t.procedure_count);
+    // Points into the locked block, so it is good only while `procedures` lives.
+    const ProcedureRecord* best = nullptr;
+    for (const ProcedureRecord& p : procedures) {
         // Procedures are compared by entry alone, in any table order: with entries at 0, 40 and 90
         // and the runtime at 60, the one at 40 is chosen. Library procedures are passed over.
-        if (p.library_text == 0 && p.entry <= scope.stopped_instruction &&
-            (best < 0 || p.entry > procedures[best].entry))
-            best = i;
-    }
-    if (best >= 0) {
-        const ProcedureRecord& p = procedures[best];
-        // A range that does not fit the locals table is dropped whole, leaving the count at 0. The
-        // range is copied before the unlock, as p points into the locked block.
-        if (p.first_parameter >= 0 && p.first_parameter + p.parameter_count <= t.local_count)
-            range = {p.first_parameter, p.parameter_count};
-    }
-    GlobalUnlock(t.procedures);
+        if (p.library_text == 0 && p.entry <= scope.stopped_instruction && (!best || p.entry > best->entry))
+            best = &p;
+    }
+    // A range that does not fit the locals table is dropped whole, leaving the count at 0.
+    if (best && best->first_parameter >= 0 && best->first_parameter + best->parameter_count <= t.local_count)
+        range = {best->first_parameter, best->parameter_count};
     return range;
 }
 
 int find_current_local(const WatchScope& scope, const char* name)
 {
     LocalRange range = current_procedure_locals(scope);
-    // Without tables the range is empty, so the loop body does not run and the null pointer is not
-    // touched. The first matching local wins.
+    // Without tables the range is empty, so the null pointer is not touched below.
+    if (range.count == 0)
+        return -1;
+    // One lock serves the whole scan. The first matching local wins.
+    const LockedTable<ParameterEntry> locals(scope.tables->locals, scope.tables->local_count);
     for (int i = range.first; i < range.first + range.count; ++i) {
-        ParameterEntry local;
-        if (read_entry(scope.tables->locals, scope.tables->local_count, i, &local) &&
-            same_name(local.name, sizeof local.name, name))
+        const ParameterEntry* local = locals.entry(i);
+        if (local && same_name(local->name, sizeof local->name, name))
             return i;
     }
     return -1;
@@ -193,18 +214,19 @@
     // chain that a fault would have closed into a ring.
     auto block = static_cast<HGLOBAL>(static_cast<uint16_t>(type.first_element));
     for (int steps = 0; block && steps < 0x8000; ++steps) {
-        RecordElement e;
         // The block is read as a table with one entry, which gives it the same null and lock
-        // checks as the real tables.
-        if (!read_entry(block, 1, 0, &e))
+        // checks as the real tables. It is unlocked before the next one is locked.
+        const LockedTable<RecordElement> element(block, 1);
+        const RecordElement* e = element.entry(0);
+        if (!e)
             return false;
-        if (same_name(e.name, sizeof e.name, name)) {
-            *out = e;
+        if (same_name(e->name, sizeof e->name, name)) {
+            *out = *e;
             *offset = at;
             return true;
         }
-        at += e.size;
-        block = static_cast<HGLOBAL>(static_cast<uint16_t>(e.next));
+        at += e->size;
+        block = static_cast<HGLOBAL>(static_cast<uint16_t>(e->next));
     }
     return false;
 }
